With a screen reader, an uncovered field only gives its position and its count of mines, such as "2 miny v okolí". A sighted player also sees at a glance which fields around that number are still covered. A screen reader user has to walk to as many as eight fields to find out. An uncovered field should also offer, as its accessible description in Czech, the directions in which covered fields touch it. When a field is uncovered or covered again, assistive technology should be told which descriptions changed. Names and covered fields' descriptions should stay as they are.

The accessible interface answers one kind of text itself: for `QAccessible::Name` it returns `FieldName()`, and every other kind goes to `QAccessibleWidget::text`. An uncovered field therefore says where it lies and how many mines touch it, and nothing about the fields around it. A number is only useful together with the covered fields next to it, because those are the places where its mines can be. A sighted player takes both in at once, while a screen reader user has to visit the neighbours one after another and remember them.

The right channel for this is `QAccessible::Description`. The name should stay short, since it is probably read at every stop while the player moves across the field. A description is secondary text, which screen readers commonly let the user turn off or ask for separately. Putting the directions into `FieldName()` would lengthen each uncovered stop and change a text that callers and tests may compare exactly.

I prefer directions to a bare count or a list of coordinates. A count such as three would still send the player round the field to find out which three are meant. Coordinates would be precise, but they are slow to hear and have to be compared with the current row and column. Directions match the way a keyboard user moves, so "vlevo nahoře" says directly where to go next. The phrase "Zakryto v okolí" is also the same for one direction and for several, so it needs no set of plural forms like the one the mine counts need.

The information is already present on the buttons. The form creates each button with its row, its column and the same parent, `client_`, and both numbers are public through `Row()` and `Column()`. I can therefore look through the parent's direct `FieldButton` children and keep those at most one row and one column away. The alternative is for the form to hand each button its neighbours, but that would spread an accessibility concern into the game code and add state that can become stale.

A candidate at the same row and column is skipped by position and not by pointer. This excludes the field itself, and it also means that `DirectionText` is never asked about an offset of zero in both directions. A field at the edge simply has fewer neighbours, and a button without a parent has none. I sort the result by row and then by column, so the spoken order goes from upper left to lower right and does not depend on the order in which the buttons were created.

Take the field at row 3, column 7, uncovered with 2 mines around it, where only the fields at row 2, column 6 and row 3, column 8 are still covered. Today a request for its description reaches `QAccessibleWidget::text`, which probably returns an empty string because no tooltip or description seems to be set. With the new code the offsets are one up and one left, and then one right. The answer becomes "Zakryto v okolí: vlevo nahoře, vpravo".

A covered field should keep its present description, so the new branch applies only when `IsUncovered()` is true. If an uncovered field has no covered neighbour, the text is empty and the request falls through to `QAccessibleWidget::text` as before. That keeps any description or tooltip a caller might set, and it avoids a sentence that only says there is nothing to report. An uncovered mine follows the same rule as a number. This reveals no secret, because it only repeats which neighbours are covered.

The text is built on each request, in the same way as the name, so it cannot disagree with the buttons. Some assistive technology keeps its own copy of descriptions, however, and needs an event when one changes. `TellAssistiveTechnology` currently sends only `NameChanged` for the field itself. That is enough for the name, but uncovering one field also shortens the description of each uncovered neighbour, and covering it lengthens them again.

So after `NameChanged` I go through the neighbours. Each uncovered one gets `DescriptionChanged`, because this field has just left its list or joined it. The field itself gets that event only if at least one neighbour is covered. In that case its own list is not empty while it is uncovered, and its description differs between the two states. Without a covered neighbour its description is the inherited one both before and after, so an event would be false.

In the example, uncovering the field at row 2, column 6 now sends `DescriptionChanged` for the field at row 3, column 7, whose text becomes "Zakryto v okolí: vpravo". Under the present lines the only event is `NameChanged` for the field that was uncovered. The state has to be set before the events go out, because a listener may ask for the description at once. As I understand the two callers of `TellAssistiveTechnology`, they already do it in that order.

The cost is a scan of the parent's children for each change of state and for each description requested on an uncovered field. The early return on `QAccessible::isActive()` comes before the scan in `TellAssistiveTechnology`, so a player without assistive technology pays nothing there. Uncovering a large area with a screen reader running means many scans over a few hundred buttons, which should be acceptable for a single move. A cached neighbour list would need new members in the class and rules for keeping it valid, and I do not think the saving justifies that.

A test should place several buttons under one parent and check the exact description, including the order when the buttons are created in reverse. It should also cover a corner field, a covered field and an uncovered field whose neighbours are all uncovered, since the last two must still give the inherited text. For events, it should check that an uncovered neighbour is told about the change, that a field two columns away is not, and that a lone button still sends only `NameChanged`.

@@ -3,7 +3,11 @@
 
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -18,6 +22,30 @@
     if (count <= 4) return QStringLiteral("%1 miny v okolí").arg(count);
     return QStringLiteral("%1 min v okolí").arg(count);
 }
+
+namespace {
+
+// The fields that touch this one, at most eight, from upper left to lower right. They are found
+// among the buttons with the same parent, so a field at the edge has fewer.
+QList<FieldButton*> Neighbours(const FieldButton* field) {
+    QList<FieldButton*> neighbours;
+    const QWidget* parent = field->parentWidget();
+    if (parent == nullptr) return neighbours;
+    const QList<FieldButton*> all =
+        parent->findChildren<FieldButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FieldButton* other : all) {
+        const int down = other->Row() - field->Row();
+        const int right = other->Column() - field->Column();
+        if (down == 0 && right == 0) continue;  // the field itself
+        if (qAbs(down) <= 1 && qAbs(right) <= 1) neighbours.append(other);
+    }
+    std::sort(neighbours.begin(), neighbours.end(), [](const FieldButton* a, const FieldButton* b) {
+        return a->Row() != b->Row() ? a->Row() < b->Row() : a->Column() < b->Column();
+    });
+    return neighbours;
+}
+
+}  // namespace
 
 // shown_ is kCovered, kMineShown, or a count of 0..8.
 QString FieldButton::FieldName() const {
@@ -70,9 +98,46 @@
     if (!QAccessible::isActive() || wasUncovered == IsUncovered()) return;
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
+
+    // An uncovered neighbour's description lists this field while it is covered, so it has changed
+    // too. This field's own description has changed only if it has a covered neighbour to list.
+    const auto tellDescription = [](FieldButton* field) {
+        QAccessibleEvent described(field, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    };
+    bool listsCovered = false;
+    const QList<FieldButton*> neighbours = Neighbours(this);
+    for (FieldButton* neighbour : neighbours) {
+        if (neighbour->IsUncovered())
+            tellDescription(neighbour);
+        else
+            listsCovered = true;
+    }
+    if (listsCovered) tellDescription(this);
 }
 
 namespace {
+
+// Where a neighbour lies, from its distance in rows and columns; the two are never both 0.
+QString DirectionText(int down, int right) {
+    if (down == 0) return right < 0 ? QStringLiteral("vlevo") : QStringLiteral("vpravo");
+    const QString vertical = down < 0 ? QStringLiteral("nahoře") : QStringLiteral("dole");
+    if (right == 0) return vertical;
+    return (right < 0 ? QStringLiteral("vlevo ") : QStringLiteral("vpravo ")) + vertical;
+}
+
+// "Zakryto v okolí: vlevo nahoře, vpravo"; empty if no covered field touches this one.
+QString CoveredAroundText(const FieldButton* field) {
+    QStringList directions;
+    const QList<FieldButton*> neighbours = Neighbours(field);
+    for (const FieldButton* neighbour : neighbours) {
+        if (neighbour->IsUncovered()) continue;
+        directions.append(DirectionText(neighbour->Row() - field->Row(),
+                                        neighbour->Column() - field->Column()));
+    }
+    if (directions.isEmpty()) return QString();
+    return QStringLiteral("Zakryto v okolí: %1").arg(directions.join(QStringLiteral(", ")));
+}
 
 class AccessibleFieldButton final : public QAccessibleWidget {
 public:
@@ -81,6 +146,12 @@
     QString text(QAccessible::Text kind) const override {
         // Made from FieldName on each request, so it always matches the current state.
         if (kind == QAccessible::Name) return Button()->FieldName();
+        // The covered fields around a number are where its mines can be, so the player hears
+        // them without visiting each neighbour.
+        if (kind == QAccessible::Description && Button()->IsUncovered()) {
+            const QString covered = CoveredAroundText(Button());
+            if (!covered.isEmpty()) return covered;
+        }
         return QAccessibleWidget::text(kind);
     }
 
